The settings store keeps three display choices: full screen, scale and colour marks. The tests check only the first two, so the game could stop saving the colour marks setting, or confuse it with another choice, and every test would still pass. Please cover colour marks wherever full screen and scale are covered today, including marks switched off, which must not read as no choice at all. The tests should also show that each choice is stored independently of the others, and that a write without the settings key is refused for all three.

The display test checks an empty start, a refused write, a round trip and a hand-edited value, but it does so only for FullScreen and Scale. TDisplayChoices has a third member, ColourMarks, with its own value name, ColourMarksValue, and WriteDisplay accepts that name like the other two. Nothing in the display test reads or writes it. That is a gap in the tests, not a known fault in the store.

The gap matters because the three choices have the same type and go through the same two functions. Code like that invites a copying mistake, such as reading "Scale" into ColourMarks or leaving the third read out. With the present checks, either mistake in LoadDisplay goes unnoticed, since the test never looks at the third member. A player who switches the marks off would then find them back at the next start.

The first assertion is the plainest example. It evaluates choices.FullScreen || choices.Scale and expects false when nothing is stored. If LoadDisplay wrongly returned ColourMarks holding 0 for an untouched store, the expression would still be false and the check would pass. With choices.ColourMarks as a third operand, an optional that holds 0 converts to true, because the conversion asks whether there is a value, and the check fails as it should.

The round trip currently writes 1 for FullScreen and 3 for Scale, then expects 1 and 3 from a fresh record. For the colour marks I want to write 0 rather than 1. The marks are shown unless the value is 0, so 0 is the value that carries the player's decision, and it is also the one most easily confused with an absent value. After that write the fresh record has to give ColourMarks equal to 0, and an empty optional does not compare equal to 0.

I also read the raw value back with Stored("Display", "ColourMarks"), spelling both names out as the Scale check does. If the test used ColourMarksValue there, a changed constant would alter the write and the read together and stay hidden. The literal pins the name that players' files already contain. Stored returns -1 when the key is missing, so a result of 0 also shows that the Display key exists.

The refused write is tried only with FullScreenValue, and the expected message is fixed to 'Fullscreen'. I prefer to loop over all three names and build the expected beginning from each one. For ColourMarks that is "Failed to set data for 'ColourMarks'", and rfind with position 0 returns 0 only when the message starts with it. The existing check that no settings file appears follows the loop, so it then covers three refused writes instead of one.

That loop needs a list that pairs each value name with the member it is read into. Writing three near-identical blocks would work, but it repeats the pattern that let the third choice be missed. A small table of names and pointers to members keeps the pairing in one place and serves both display tests. I hold the names by reference, so the table copies no strings during static initialisation. The element type names std::optional, so I include that header directly.

A combined round trip cannot show that the choices are independent, because by the time anything is read all three have been written. I therefore want a separate test that starts a fresh store for each name, writes 1 under that name only, and looks at all three members. For ScaleValue the expected result is nothing for FullScreen, 1 for Scale and nothing for ColourMarks. A write that landed under another name, or a read taken from the wrong one, breaks at least one of those expectations.

The same test can cover a value of the wrong type for each choice. Today only Scale is stored as text, and only Scale is then read. Putting the text "1" under each name in turn must read as nothing, because the store promises that a value that is not an integer counts as no choice. Writing 1 again afterwards must bring the choice back, since a registry write replaces the value of the same name whatever type it had. Otherwise a single bad hand edit would disable the setting for good.

In the existing hand-edit case I keep the Scale expectation and also look at the other two choices. With Scale set to the text "3", FullScreen must still be 1 and ColourMarks must still be 0. That rules out a LoadDisplay that gives up at the first bad value and returns whatever it has so far. I have not checked how LoadDisplay orders its reads, but the test should hold for any order.

All of these reads should come from a record built after the write, because the question is what the next start of the game sees. The test already spells this as StoredSettings().Store.LoadDisplay(), and I would need that expression several times. A short helper named StoredDisplay makes the intent clear and prevents a later case from accidentally reading through the store that did the writing. The comment at the top of the file describes the helpers, so it should mention this one.

I leave odd integers alone, for example a Scale of 0 or a negative ColourMarks. The store's description says that values are read as stored, but judging whether a number is usable is probably the window's job, and these tests should not seem to decide it. The expectations I add rest on what the store already promises about absent values, wrong types and refused writes. They should therefore hold with the store as it is, and the store itself needs no change.

@@ -4,9 +4,12 @@
  * through its own store, and Stored reads back what actually landed. Each test opens a TempStore
  * before any registry access and builds the store it needs with PutAll or single Puts.
  * ConstructionError turns a failed load into its message so that the errors can be compared as
- * text.
+ * text. StoredDisplay reads the display choices as the next start would, and DisplayCases lists
+ * them all for the tests that treat them alike.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Area.h"
 #include "core/KeyTable.h"
@@ -68,6 +71,21 @@
   }
   // A member is built before the constructor body runs, so Store is ready when Load is called.
   TSettingsStore Store;
+};
+
+// The display choices as the next start finds them, read through a store of its own.
+TDisplayChoices StoredDisplay() {
+  return StoredSettings().Store.LoadDisplay();
+}
+
+// Every display choice: the name it is stored under and the member it is read into.
+const struct {
+  const std::string& Name;
+  std::optional<int32_t> TDisplayChoices::*Member;
+} DisplayCases[] = {
+    {FullScreenValue, &TDisplayChoices::FullScreen},
+    {ScaleValue, &TDisplayChoices::Scale},
+    {ColourMarksValue, &TDisplayChoices::ColourMarks},
 };
 
 // Only ERegistryException is caught; any other exception still fails the test.
@@ -349,6 +367,28 @@
   EXPECT_EQ(settings.SetLevel(65535), 250);
 }
 
+// Writing one display choice makes none for the others, and text in its place reads as nothing
+// until the choice is made again.
+TEST(SettingsStore, EachDisplayChoiceIsKeptByItself) {
+  for (const auto& c : DisplayCases) {
+    TempStore store;
+    PutAll();
+    StoredSettings settings;
+    settings.Store.WriteDisplay(c.Name, 1);
+    const TDisplayChoices choices = StoredDisplay();
+    for (const auto& other : DisplayCases) {
+      const std::optional<int32_t> expected = &other == &c ? std::optional<int32_t>(1) : std::nullopt;
+      EXPECT_EQ(choices.*other.Member, expected) << other.Name << " after writing " << c.Name;
+    }
+
+    PutText("Display", c.Name, "1");  // edited by hand
+    EXPECT_EQ(StoredDisplay().*c.Member, std::nullopt) << c.Name;
+    // The next write puts an integer back in place of the text.
+    settings.Store.WriteDisplay(c.Name, 1);
+    EXPECT_EQ(StoredDisplay().*c.Member, 1) << c.Name;
+  }
+}
+
 // The display choices are read as stored, or as nothing when absent or not integers; a write
 // creates "Display" below the settings key, but never the settings key itself.
 TEST(SettingsStore, DisplayChoicesAreKeptBesideTheSettings) {
@@ -358,14 +398,17 @@
     if (installed) PutAll();
     StoredSettings settings;
     TDisplayChoices choices = settings.Store.LoadDisplay();
-    EXPECT_FALSE(choices.FullScreen || choices.Scale) << "nothing stored";
+    EXPECT_FALSE(choices.FullScreen || choices.Scale || choices.ColourMarks) << "nothing stored";
     if (!installed) {
-      try {
-        // Without the settings key the write throws and no store file appears.
-        settings.Store.WriteDisplay(FullScreenValue, 1);
-        ADD_FAILURE() << "a display choice was written without the settings key";
-      } catch (const ERegistryException& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Failed to set data for 'Fullscreen'", 0), 0u) << error.what();
+      // Without the settings key each write throws, naming its value, and no store file appears.
+      for (const auto& c : DisplayCases) {
+        try {
+          settings.Store.WriteDisplay(c.Name, 1);
+          ADD_FAILURE() << c.Name << " was written without the settings key";
+        } catch (const ERegistryException& error) {
+          const std::string expected = "Failed to set data for '" + c.Name + "'";
+          EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+        }
       }
       EXPECT_FALSE(std::filesystem::exists(store.SettingsFile()));
       EXPECT_NO_THROW(StoredSettings()) << "the next start still reads the store";
@@ -373,14 +416,21 @@
     }
     settings.Store.WriteDisplay(FullScreenValue, 1);
     settings.Store.WriteDisplay(ScaleValue, 3);
+    settings.Store.WriteDisplay(ColourMarksValue, 0);  // the marks switched off
     StoredSettings again;
     choices = again.Store.LoadDisplay();
     EXPECT_EQ(choices.FullScreen, 1);
     EXPECT_EQ(choices.Scale, 3);
     EXPECT_EQ(Stored("Display", "Scale"), 3);
-
-    // A Scale stored as text reads back as no choice at all.
+    // A stored 0 is a choice, not the absence of one.
+    EXPECT_EQ(choices.ColourMarks, 0);
+    EXPECT_EQ(Stored("Display", "ColourMarks"), 0);
+
+    // A Scale stored as text reads back as no choice at all, and the other choices still count.
     PutText("Display", "Scale", "3");  // edited by hand
-    EXPECT_EQ(StoredSettings().Store.LoadDisplay().Scale, std::nullopt);
-  }
-}
+    choices = StoredDisplay();
+    EXPECT_EQ(choices.Scale, std::nullopt);
+    EXPECT_EQ(choices.FullScreen, 1);
+    EXPECT_EQ(choices.ColourMarks, 0);
+  }
+}
